The simulated daemon can reset its first connections and first announcements and then behave normally, but the daemon tests never exercise this. Cover one failed connection and one dropped announcement followed by a successful download, because retry tests depend on that recovery.

DaemonConfig carries a FirstTries member with two counts. The first `refuse` connections are reset as soon as they are accepted, and the first `drop` announcements are answered by resetting the connection, so the file never starts. The opening comment of these tests names refusing, silence, split replies, drops and stalls as the faults they cover, and failing first tries are not among them. If the daemon miscounted, a retry test in the sender could fail or pass for the wrong reason, and the cause would be hard to find from there.

I want one test that sets both counts to 1 and plays the sequence a retrying sender would see, rather than one test per count. With both set, the test also pins down that a connection reset at accept does not use up the announcement count. The second client must still have its announcement dropped, and only the third gets through. It fits beside the existing drop test, which covers a different moment: there the connection is lost after a number of file bytes, whereas here it is lost before any file byte is taken.

The first connection needs some care. Its reset may reach the client before or after `connectTo` sees the connected state, so the result of `f.connect()` is not a stable thing to check. What must hold is that the socket ends up closed, and `waitClosed` accepts either order. I also leave the daemon's connection numbers out, since they are not what this test is about.

For example, the second client sends an announcement of `g.tgz` with size 3. It must receive an empty reply and be closed, while `files()` stays empty. The third client sends the same announcement and must get `OK`, then `DNLD_DONE` after the bytes `abc`, with exactly one file listed and its content equal to `abc`. At present no such sequence stands beside the drop test. The opening comment has to mention the new case as well, so that its list of faults stays accurate.

@@ -2,8 +2,8 @@
  * Drives the simulated terminal daemon over loopback TCP with SimClient. It covers command
  * replies, the download from announcement through file bytes to install result, how received files
  * and their index are stored, and configured faults such as refusing, silence, split replies,
- * drops and stalls. Each test listens on its own 127.10.0.N address. Tests change daemon.config
- * between requests to alter only the later answers.
+ * drops, stalls and failing first tries. Each test listens on its own 127.10.0.N address. Tests
+ * change daemon.config between requests to alter only the later answers.
  */
 #include "daemon.h"
 #include "simclient.h"
@@ -363,6 +363,30 @@
     EXPECT_FALSE(c.connectTo(d.serverAddress(), d.serverPort()));
 }
 
+TEST(DaemonFaults, FailsTheFirstTriesThenTakesTheFile)
+{
+    Fixture f(26);
+    f.daemon.config.firstTries.refuse = 1;
+    f.daemon.config.firstTries.drop = 1;
+    // The reset may come before or after the client sees itself connected, so only the end counts.
+    f.connect();
+    EXPECT_TRUE(f.client.waitClosed());
+
+    SimClient dropped;
+    ASSERT_TRUE(dropped.connectTo(f.daemon.serverAddress(), f.daemon.serverPort()));
+    dropped.send(announce("g.tgz", 3));
+    EXPECT_TRUE(dropped.waitClosed());
+    EXPECT_EQ(dropped.received(), "");
+    EXPECT_TRUE(f.daemon.files().isEmpty()); // the file never started
+
+    SimClient taken;
+    ASSERT_TRUE(taken.connectTo(f.daemon.serverAddress(), f.daemon.serverPort()));
+    EXPECT_EQ(taken.ask(announce("g.tgz", 3), 2), "OK");
+    EXPECT_EQ(taken.ask("abc", 9), "DNLD_DONE");
+    ASSERT_EQ(f.daemon.files().size(), 1);
+    EXPECT_EQ(f.daemon.files()[0].content, "abc");
+}
+
 TEST(DaemonFaults, DropsTheConnectionAfterNFileBytes)
 {
     QTemporaryDir store;
